Closing a text file writer can destroy the file it was meant to update. An existing file is emptied before the new text is written, so a full disk or a write error leaves it empty or cut short. A file that may be written but not read is emptied as soon as the writer opens it.

The old contents should stay until close. If the new text does not fit on the disk, the file should keep its old contents, and a new file should stay empty. After other write errors, a readable file should get its old contents back where possible. Close still reports the failure.

The writer keeps the whole text in memory until close, so by the time it touches the file it knows exactly what the file should contain. closeFile() calls holdsText() for a readable file, and when the bytes differ it calls replaceContents(). That function starts with ftruncate to zero and only then begins its pwrite loop. From the truncation on, the old contents are gone, although nothing has shown yet that the new text can be stored.

If a pwrite fails for any reason but EINTR, replaceContents() returns false and closeFile() sets failed_. The caller is told about the failure, but the file now holds nothing or the first part of the new text. These files are generated Makefiles, linker file lists and batch files. A linker file list that stops in the middle of a line is worse than last week's complete one, because a later tool may read it without noticing.

The write-only fallback in openForText has the same fault, only earlier. It opens with O_TRUNC, so the old contents disappear when the writer is constructed, before a single character is streamed. The writer's header says that the text is written by close() or the destructor, and a caller can reasonably expect the file to keep its contents until then.

A small example shows the readable case. The file holds "one\r\n", which is 5 bytes, and the caller writes "two\nsix\n", which is collected as the 10 bytes "two\r\nsix\r\n". Suppose the file may not grow past 7 bytes. The present code cuts the file to 0, pwrite stores 7 bytes, the next pwrite fails, and the file is left as "two\r\nsi". Neither the old text nor the new one survives.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against that here. A rename replaces the inode, so hard links, ownership and permissions no longer follow the file, and a symbolic link would be replaced instead of its target. It also needs write permission on the folder and room for both texts at once, which is exactly what a nearly full disk lacks. The descriptor that the constructor opens is already the right file, so I want to keep writing through it.

Writing in place can be made safe against a full disk by choosing the order. Only the bytes past the old end of the file need new space on an ordinary file system, while the bytes before it go into blocks that the file already has. So replaceContents() writes the part from min(oldSize, text_.size()) to the end first. If that fails, no old byte has been overwritten, and cutting the file back to oldSize gives the old contents again. This works for a write-only file too, because nothing has to be read.

With the same example, the new code has oldSize 5 and text_.size() 10. It first writes bytes 5 to 9, stores two of them, and fails at offset 7. restoreContents() then cuts the file to 5 bytes, and it holds "one\r\n" as before. With enough room, the tail succeeds, bytes 0 to 4 are written over the old line, and the result is the full 10 bytes with no truncation at all.

The second step, writing over the old bytes, can still fail on an I/O error, or on a file system that allocates new blocks for every write. For that case I need a copy of the bytes that are about to be overwritten. storeText() therefore reads them through readStart() before anything is written, and only as many as both the file and the text have. Old bytes beyond the end of a shorter new text are not overwritten, so they need no copy.

A shorter new text needs a truncation at the end, and that step goes last because cut bytes cannot be recovered from the copy. If the file holds 12 bytes and the text is 10, the ten bytes are written first and ftruncate to 10 follows. Should that ftruncate fail, the length is still 12, so putting back the first ten bytes restores the whole file.

The comparison now shares the read with the backup. The size check used to avoid reading a file of different length, and that saving goes away, since the bytes are needed for a possible restore. The cost is one read of at most text_.size() bytes in a close that is going to rewrite the file anyway. A file of equal size and equal bytes is still left untouched. A read error still leads to a rewrite, but readStart() then returns an empty string and there is nothing to put back.

The write-only case has a limit that I accept. Its old bytes cannot be read, so if the tail succeeds and the write over the old part then fails, the file ends up mixed. Lack of disk space is covered, and that is the likeliest failure. Dropping O_TRUNC also means that a shorter text no longer finds an empty file, but the final ftruncate is not tied to readable_, so leftover bytes are cut there as well.

There are a few smaller consequences. When fstat fails, storeText() gives up before writing, because without the old size nothing could be undone; the present code would go on and rewrite. restoreContents() saves errno and sets it again, so the cause of the failed write is not replaced by an error from the repair. A file that had to be restored may get a newer modification time even though its bytes are the old ones, which I consider harmless beside losing them. A device such as /dev/null, where ftruncate is refused, probably becomes writable through this class, since the truncation is now skipped when the text is not shorter.

This does not protect against a crash or power loss in the middle of the rewrite, and it does not undo anything when ::close itself reports an error after the contents were written. Covering those would need the temporary file and its drawbacks. The task is about writes that fail while the program is running and can still react.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 7 for the example above. It should expect close() to return false and the file to hold "one\r\n", and it should expect a newly created file to be empty after the same failure. Further cases should pin a shorter text replacing a longer one, both for a readable and for a write-only file, and a write-only file keeping its bytes between the constructor and close(). The write-only cases have to be skipped for root, who can open such a file for reading.

@@ -3,12 +3,14 @@
  * output in an 8 KB put area. Each time that area fills, and once more at close, collect() moves
  * its bytes into one string and expands the line ends, so the whole text stays in memory until the
  * close. closeFile() then compares that string with the file's current bytes and rewrites the file
- * only when they differ.
+ * only when they differ. The rewrite is done in place, in an order that can be undone: first the
+ * part past the old end, then the part over the old bytes, and last the cut after a shorter text.
  */
 #include "platform/text_file_writer.h"
 
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,9 +39,8 @@
             return !failed_;
         }
         collect();
-        // The file is left alone only when it was opened readable and already holds the text; a
-        // write-only file was truncated at open and is always rewritten.
-        if (!(readable_ && holdsText()) && !replaceContents()) {
+        // Up to here the file still has its old contents, whichever way it was opened.
+        if (!storeText()) {
             failed_ = true;
         }
         // A failing close also marks the writer failed, even when the contents were written.
@@ -90,44 +91,52 @@
         resetPut();
     }
 
-    // Whether the file's contents are the collected text already.
-    bool holdsText() const {
+    // Makes the collected text the file's contents; a file that holds it already is left alone.
+    bool storeText() {
         struct stat status {};
-        // A size difference settles the question without reading: 10 collected bytes against a
-        // 12-byte file means the file is rewritten.
-        if (::fstat(fd_, &status) != 0 ||
-            static_cast<std::size_t>(status.st_size) != text_.size()) {
+        // Without the old size a failed rewrite could not be undone, so none is started.
+        if (::fstat(fd_, &status) != 0) {
             return false;
         }
-        std::string old(text_.size(), '\0');
+        const auto oldSize = static_cast<std::size_t>(status.st_size);
+        // These are the old bytes that a rewrite overwrites; they serve the comparison as well.
+        const std::string oldStart = readStart(std::min(oldSize, text_.size()));
+        if (oldSize == text_.size() && oldStart == text_) {
+            return true;
+        }
+        return replaceContents(oldSize, oldStart);
+    }
+
+    // The first count bytes of the file, or nothing when they cannot all be read.
+    std::string readStart(std::size_t count) const {
+        if (!readable_) {
+            return {};
+        }
+        std::string old(count, '\0');
         std::size_t got = 0;
         while (got < old.size()) {
             const ssize_t n =
                 ::pread(fd_, old.data() + got, old.size() - got, static_cast<off_t>(got));
-            // An interrupted read is retried; a read error or an early end of file counts as
-            // different and leads to a rewrite.
+            // An interrupted read is retried; after a read error or an early end of file the old
+            // bytes count as unknown, which leads to a rewrite that cannot put them back.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                return false;
+                return {};
             }
             got += static_cast<std::size_t>(n);
         }
-        return old == text_;
-    }
-
-    bool replaceContents() {
-        // A readable file was opened without truncation, so it is cut to zero first; otherwise a
-        // shorter new text would leave old bytes after it.
-        if (readable_ && ::ftruncate(fd_, 0) != 0) {
-            return false;
-        }
-        std::size_t written = 0;
-        while (written < text_.size()) {
+        return old;
+    }
+
+    // Writes bytes[begin, end) to the same offsets in the file.
+    bool writeRange(const std::string& bytes, std::size_t begin, std::size_t end) {
+        std::size_t written = begin;
+        while (written < end) {
             // Writing at explicit offsets makes a short write continue where it stopped, whatever
             // the descriptor's own offset is.
-            const ssize_t n = ::pwrite(fd_, text_.data() + written, text_.size() - written,
+            const ssize_t n = ::pwrite(fd_, bytes.data() + written, end - written,
                                        static_cast<off_t>(written));
             if (n < 0) {
                 if (errno == EINTR) {
@@ -140,8 +149,39 @@
         return true;
     }
 
+    // oldStart holds the old bytes that the text overwrites, or nothing when they are unknown.
+    bool replaceContents(std::size_t oldSize, const std::string& oldStart) {
+        const std::size_t shared = std::min(oldSize, text_.size());
+        // Only the part past the old end needs new disk space, so it goes first: when the disk is
+        // full, no old byte has been overwritten and cutting the file back is enough.
+        if (!writeRange(text_, shared, text_.size())) {
+            restoreContents(oldSize, std::string());
+            return false;
+        }
+        // A shorter text leaves old bytes after it. They are cut off last, because oldStart does
+        // not hold them and they could not be put back.
+        if (writeRange(text_, 0, shared) &&
+            (oldSize <= text_.size() ||
+             ::ftruncate(fd_, static_cast<off_t>(text_.size())) == 0)) {
+            return true;
+        }
+        restoreContents(oldSize, oldStart);
+        return false;
+    }
+
+    // Undoes a failed rewrite as far as the file still lets it. errno keeps the cause of the
+    // failure, not what happens here.
+    void restoreContents(std::size_t oldSize, const std::string& oldStart) {
+        const int writeErrno = errno;
+        // Only a text longer than the old one can have changed the file's length.
+        if (text_.size() <= oldSize || ::ftruncate(fd_, static_cast<off_t>(oldSize)) == 0) {
+            writeRange(oldStart, 0, oldStart.size());
+        }
+        errno = writeErrno;
+    }
+
     int fd_;
-    // Opened for reading too, and not truncated: the old contents can be compared.
+    // Opened for reading too: the old contents can be compared, and put back when a rewrite fails.
     bool readable_;
     bool failed_ = false;
     std::string text_;
@@ -161,13 +201,13 @@
         errno = ENOENT;
         return {};
     }
-    // Read-write without O_TRUNC keeps the old contents, so holdsText can compare them.
+    // Neither way of opening has O_TRUNC: the old contents stay until the whole text is there.
     const int fd = ::open(linuxPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
         return {fd, true};
     }
-    // A file that may be written but not read is simply replaced.
-    return {::open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), false};
+    // A file that may be written but not read cannot be compared; it is rewritten at close.
+    return {::open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), false};
 }
 
 } // namespace
